When the server's loop wakes late, a delayed piece of an earlier answer can already be overdue while a newer frame is waiting. Today the newer frame's immediate answer goes on the line first, so the program receives the end of the old answer after the new one, although the line's times say otherwise. A delayed piece due no later than a frame's arrival should precede that frame's answers, and should also precede the echo of bytes read once it is due. The frame log should follow the same order. Simulated timing should not depend on how promptly the host schedules us.

A pass takes one `now` and calls `answerArrived(now)` and then `answerDelayed(now)`. The first call handles everything that has arrived by `now`, and immediate pieces go straight onto the line through `line_.answer`, timed from the arrival. Only afterwards does the second call queue the delayed pieces with `at <= now`. That is correct while a pass handles one event at a time. If the loop wakes late and finds both a delayed piece and a later arrival overdue, the arrival wins whatever their times are.

Passing the piece's own `at` to `line_.answer` does not repair this. `PacedLine` lets no byte start before the previous one in the same direction has ended, so the order of the calls probably fixes the order of the bytes, and an earlier `at` only keeps the piece from being pushed back further. Pieces due at different times therefore have to be queued in the order of those times.

Take a line without wire time or latency. Frame A arrives at 0 ms and is answered with X at once and Y after 20 ms. The loop is held up, and frame B, whose immediate answer is Z, is read at 30 ms before Y has been handled. Today `readLine` stamps B with 30 ms, the next pass queues Z from `answerArrived`, and only then does `answerDelayed` queue Y, so the program reads X, Z, Y. With the change Y is queued before B goes onto the line, and the program reads X, Y, Z. The log also shows Y before B, because `answerDelayed` logs each piece as it queues it.

Wire time gives a second route to the same fault. B can already be in flight when Y falls due: Y is due at 20 ms, B's last byte arrives at 22 ms, and the pass runs at 25 ms. Today Z goes first again. Calling `answerDelayed(arrived->second)` before each arrived byte is fed queues Y ahead of Z. If B's last byte arrives at 18 ms instead, Y is not yet due at that arrival, so Z still goes first, which is right.

Swapping the two calls in `run` would be simpler, but it only reverses the mistake. In the 18 ms case it would put Y before Z, and a delayed piece created by an overdue frame would miss its turn in that pass. The two sequences have to be merged by time, and `answerArrived` is the place where each arrival time is known. `answerDelayed` already takes a limit, so it can be called with an arrival time as it stands.

`readLine` needs its own step because of the single-head cable, which sends each byte back to the program. The echo is probably queued when `line_.sent` is called, and then a flush in the following pass comes too late for an overdue piece. So `readLine` settles arrivals and delayed pieces up to its own `now` before it passes on the new bytes. It must call `answerArrived` first, because a frame already on the line may have arrived before the piece was due.

One boundary changes slightly. When a piece is due at exactly the instant a later frame arrives, it now goes first, whereas today the frame's answer does. I prefer that, because the piece finishes an older answer. A frame cannot flush its own delayed pieces at its own arrival, since a queued piece has `delayMs` of at least 1. The comparison in `answerDelayed` and the times given to `line_.answer` stay as they are.

A test should force the lateness rather than hope for it. A responder can schedule a piece 20 ms out for one frame and then sleep well past that on a second frame while the program writes a third. The bytes read back should show the delayed piece before the third frame's answer, and the log should agree. A variant with `echo` set should find the piece before the third frame's echo. A prompt exchange, where a new frame is answered before an older piece falls due, should keep its order.

@@ -2,10 +2,11 @@
  * Runs the simulator's event loop on the master side of a pseudo-terminal. Each pass moves arrived
  * bytes from the PacedLine into the FrameAssembler, hands complete frames to the responder, queues
  * delayed answer pieces, writes due bytes and drops a stale partial frame. It then arms one
- * timerfd for the next thing to happen and waits in epoll. Reading the master only puts bytes on
- * the paced line, and all writing goes through dueForProgram, so the program sees the line's
- * timing. The line, the assembler, lastArrival_ and the sorted delayed_ list carry state from one
- * pass to the next.
+ * timerfd for the next thing to happen and waits in epoll. Arrivals and delayed pieces are taken
+ * in the order of their times, also when the loop wakes late and finds several of them overdue.
+ * Reading the master settles what was due before the read and then puts the new bytes on the paced
+ * line. All writing goes through dueForProgram, so the program sees the line's timing. The line,
+ * the assembler, lastArrival_ and the sorted delayed_ list carry state from one pass to the next.
  */
 #include "sim/PtyServer.h"
 
@@ -86,6 +87,8 @@
         // time.
         const Time now = PacedLine::Clock::now();
         answerArrived(now);
+        // answerArrived has queued the pieces that were due by the last arrival it handled; this
+        // takes those that have come due since.
         answerDelayed(now);
         writeDue(now);
         // The drop waits for an idle line, so a frame still arriving byte by byte at a slow baud
@@ -132,11 +135,21 @@
             return;
         throwSystemError("read");
     }
+    // The loop may get here late, with an arrival or a delayed piece already overdue. Both come
+    // before the bytes just read, which are stamped now, so they are settled first; otherwise the
+    // echo of a single-head cable could overtake an overdue piece.
+    answerArrived(now);
+    // Second, so that a frame which arrived before a piece was due is still answered before it.
+    answerDelayed(now);
     line_.sent({buffer, static_cast<std::size_t>(n)}, now);
 }
 
 void PtyServer::answerArrived(Time now) {
     while (const auto arrived = line_.nextArrived(now)) {
+        // A piece due by this arrival belongs to an earlier frame. It goes onto the line before
+        // anything this byte brings about: the line keeps the order of the calls, so a piece
+        // queued later would follow the newer answer in spite of its earlier time.
+        answerDelayed(arrived->second);
         // The 50 ms gap and the timer measure from this arrival time.
         lastArrival_ = arrived->second;
         // Bytes are fed one at a time, so each frame is answered from the arrival of its own last
@@ -166,6 +179,8 @@
 }
 
 void PtyServer::answerDelayed(Time now) {
+    // answerArrived passes an arrival time as now, which may lie before the present moment; pieces
+    // due after it stay in the list for a later call.
     while (!delayed_.empty() && delayed_.front().at <= now) {
         logFrame("radio ->", delayed_.front().bytes);
         // Timed from the piece's own due time, not from now, so a late wake-up does not push it
